The code that loads the isotope-mass table and picks each atom's mass is harder to follow than its job warrants. READMASS builds the element index in two halves, one while it reads records and one after the file is closed, with zero standing for "no records" in between. It also spells out the same end-of-file and read-error handling twice. In SETMASS the isotope search is buried inside the atom loop. Restructure this so that the index is built in one place and the search can be read on its own. Resulting tables, masses, error texts and stopping conditions must stay as they are.

READMASS currently does several jobs in one body: it skips the heading, reads and checks the records, and builds ifirst. The index is the part I find hardest to verify. Its construction starts inside the record loop, where a change of atomic number writes masstab.ifirst(z), and ends after the file has been closed, where a downward loop fills the entries that are still zero.

Those two halves are tied together by two conventions. Zero in ifirst means that the element has no records, so the clearing loop at the top of READMASS is a precondition of the fill at the bottom. The variable zlast also serves two purposes: it detects a falling atomic number, and it decides when a new element starts. Anyone changing the record loop has to keep all of this in mind, although the finished index depends only on the stored atomic numbers.

I therefore want to derive the index from masstab.mzat once the records are stored. The records ascend by atomic number, because a falling one ends the run, and every number lies in 1..103. Walking down from element 103 with a counter k that starts at n, I lower k past each record whose number equals z and then set ifirst(z) to k + 1. An element without records moves nothing and so receives the start of the next one, which is the empty range that the present fill produces.

Take a file whose records have atomic numbers 1, 1 and 3. Today the loop writes ifirst(1) = 1 and ifirst(3) = 3, then ifirst(104) becomes 4, and the downward pass gives 4 to elements 103 down to 4 and 3 to element 2. In the new form k starts at 3, so elements 103 down to 4 get 4. Element 3 lowers k to 2 and gets 3, element 2 also gets 3, and element 1 lowers k to 0 and gets 1. The entries are identical.

The empty table works as well. If the file has no "****" line, n stays 0. Today ifirst(104) becomes 1 and the fill copies that value down to every element. With the new walk k is 0 from the start, the guard k >= 1 keeps mzat from being read at index 0, and every entry becomes 1 again. Each element then has an empty range, as it does now.

Once the index no longer needs zlast, only the order check is left using it. The previous atomic number is already in the table as masstab.mzat(n), so I compare against that and require n > 0 for the first record. Today zlast starts at 0 and z has already been checked to be at least 1, so the first record can never fail the comparison. The two conditions agree. For numbers 1, 3, 2 the third record still calls bad_record with record number 3 and value 2.

I considered keeping the incremental writes and moving only the final fill into a helper. That would leave the zero convention spread over two functions, which is arguably worse than the present state. Counting records per element and summing the counts would also work, but it needs a second array or a second meaning for ifirst while the sum runs. The downward walk needs one integer and visits each record once.

The clearing loop at the top can stay. It is no longer needed for the index to come out right, since the new walk writes all 104 entries, but it still ensures that a second call does not begin with an old index next to nmass = 0. There is one internal difference: when a record is rejected, ifirst is still all zeros instead of holding the elements read so far. The run ends at that point, so I do not expect anything to depend on the partial index. A short comment there should say why the clearing remains.

The reading side has a smaller repetition. The heading loop and the record loop both test for fio::kEnd, then pass any other nonzero status to RDERROR2 with the same arguments. One helper can make that decision and return whether a record arrived. The heading scan then becomes a function that returns true at the "****" line and false at the end of the file. That result goes straight into body, which the record loop already tests, so the loop keeps its shape.

In SETMASS the search is a loop inside a range check inside the atom loop, with found starting at 0 and a break to stop at the first match. As a function of z and iso it can simply return the record number, or 0 when there is none. The matching rule has to be carried over exactly: a negative iso takes the first record whose mdef is 1, and any other iso takes the first record whose miso equals it. That includes isotope number 0 for the average mass.

The upper limit on z belongs with the search, because it protects the access to ifirst(z + 1). For z = 104 the present code skips the loop and leaves found at 0, and the new function returns 0 before touching the index. The lower limit stays with the caller, which already skips atoms with z below 1, and the function comment should state that requirement. With the three-record example, a request for element 2 sees a range from 3 up to but not including 3 and gives 0 both ways, so it still reaches the "requested isotope mass not found" message.

I am leaving the error output in SETMASS where it is. It prints the atom number i along with z and iso, and the search has no reason to know about atoms. Keeping the message there also means that the search can report a miss without ending the run. A map from element and isotope to record would be another option, but masstab is a shared block with a fixed layout, and the index ranges already keep the scan short.

Tests should pin the whole of ifirst, since that is what is now computed differently. Useful cases are a gap between elements, several records for one element, a file without the "****" line, and a last record at atomic number 103, where ifirst(103) must point at that element's first record and ifirst(104) at n + 1. For SETMASS, a default isotope, an explicit isotope, a duplicate where the first record must win, and an element without records cover the search. The input driver calls READMASS and then SETMASS, and neither signature changes.

@@ -21,6 +21,25 @@
 constexpr int kUnit = punit::iomass;
 constexpr int kZmax = 103;
 
+// Judges the status of a read: true after a record, false at the end of the file. Any other
+// status ends the run.
+bool got_record(int ios) {
+  if (ios == fio::kEnd) return false;
+  if (ios != 0) RDERROR2(kUnit, "readmass", ios);
+  return true;
+}
+
+// Reads past the heading, free text up to the "****" line; false when the file ends without one.
+bool skip_heading() {
+  std::string rec;
+  int ios = 0;
+  while (true) {
+    fio::read_record(kUnit, rec, &ios);
+    if (!got_record(ios)) return false;
+    if (rec.compare(0, 4, "****") == 0) return true;
+  }
+}
+
 // A record the table cannot take: the reader's error line, then why.
 [[noreturn]] void bad_record(int nrec, std::string_view why, int value) {
   GIVEUP();
@@ -29,9 +48,35 @@
   SPLAT();
 }
 
+// Builds ifirst from the atomic numbers of the n stored records, which ascend within 1..103.
+// Going downwards, k is left at the last record below element z, so an element without records
+// takes the start of the next one, giving it an empty range. With records for Z = 1, 1, 3,
+// ifirst(2) becomes 3, equal to ifirst(3).
+void build_index(int n) {
+  masstab.ifirst(kZmax + 1) = n + 1;
+  int k = n;
+  for (int z = kZmax; z >= 1; --z) {
+    while (k >= 1 && masstab.mzat(k) == z) --k;
+    masstab.ifirst(z) = k + 1;
+  }
+}
+
+// The record of isotope iso of element z, the default isotope when iso is negative; 0 when the
+// table has none. z must be at least 1.
+int find_isotope(int z, int iso) {
+  // Keeps z + 1 within the 104 entries of ifirst.
+  if (z > kZmax) return 0;
+  for (int k = masstab.ifirst(z); k < masstab.ifirst(z + 1); ++k) {
+    // The first match in file order wins; isotope number 0 matches the average-mass record.
+    if (iso < 0 ? masstab.mdef(k) == 1 : masstab.miso(k) == iso) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void READMASS() {
+  // The table counts as empty until all records are in and the index is built.
   masstab.nmass = 0;
   for (auto& f : masstab.ifirst) f = 0;
 
@@ -45,36 +90,21 @@
   fio::open(kUnit, conn, &ios);
   if (ios != 0) OPERROR2(conn.file, "readmass", ios);
 
-  // Free text up to the "****" line.
-  std::string rec;
-  bool body = false;
-  while (true) {
-    fio::read_record(kUnit, rec, &ios);
-    if (ios == fio::kEnd) break;
-    if (ios != 0) RDERROR2(kUnit, "readmass", ios);
-    if (rec.compare(0, 4, "****") == 0) {
-      body = true;
-      break;
-    }
-  }
-
-  int n = 0, zlast = 0;
+  const bool body = skip_heading();
+  int n = 0;
   // Without a "****" line no record is read, and the table stays empty.
   while (body) {
     std::int32_t z = 0, iso = 0, flag = 0;
     double mass = 0.0;
     // Fixed columns: atomic number in 1-3, isotope number in 8-10, mass in 13-25, flag in 26-27.
     fio::read(kUnit, "(i3,4x,i3,2x,f13.9,i2)", fio::Targets(z, iso, mass, flag), &ios);
-    if (ios == fio::kEnd) break;
-    if (ios != 0) RDERROR2(kUnit, "readmass", ios);
+    if (!got_record(ios)) break;
     if (n == mxmass) bad_record(n + 1, "more records than the table holds:", mxmass);
     if (z < 1 || z > kZmax) bad_record(n + 1, "atomic number outside 1..103:", z);
     // Equal numbers pass; a falling one would split an element's records, which ifirst cannot
     // describe.
-    if (z < zlast) bad_record(n + 1, "elements out of order at atomic number", z);
+    if (n > 0 && z < masstab.mzat(n)) bad_record(n + 1, "elements out of order at atomic number", z);
     ++n;
-    if (z != zlast) masstab.ifirst(z) = n;
-    zlast = z;
     masstab.mzat(n) = z;
     masstab.miso(n) = iso;
     masstab.amass(n) = mass;
@@ -84,11 +114,7 @@
   if (ios != 0) CLERROR2(kUnit, "readmass", ios);
 
   masstab.nmass = n;
-  masstab.ifirst(kZmax + 1) = n + 1;
-  // Going downwards, an element without records takes the start of the next one, giving it an
-  // empty range. With records for Z = 1, 1, 3, ifirst(2) becomes 3, equal to ifirst(3).
-  for (int z = kZmax; z >= 1; --z)
-    if (masstab.ifirst(z) == 0) masstab.ifirst(z) = masstab.ifirst(z + 1);
+  build_index(n);
 }
 
 void SETMASS() {
@@ -97,17 +123,7 @@
     // A nonzero mass is kept, so a mass set earlier takes precedence over the file.
     if (z < 1 || atomtab.iatnuc(i) < 1 || atprop.atmass(i) != 0.0) continue;
     const int iso = atomtab.iatfl6(i);
-    int found = 0;
-    // Keeps z + 1 within the 104 entries of ifirst; a larger z ends in the error below.
-    if (z <= kZmax) {
-      for (int k = masstab.ifirst(z); k < masstab.ifirst(z + 1); ++k) {
-        // The first match in file order wins; isotope number 0 matches the average-mass record.
-        if (iso < 0 ? masstab.mdef(k) == 1 : masstab.miso(k) == iso) {
-          found = k;
-          break;
-        }
-      }
-    }
+    const int found = find_isotope(z, iso);
     if (found == 0) {
       GIVEUP();
       fio::fwrite(iout.iout, "(a)", " requested isotope mass not found in ");
